The ray walk tests check that the nearest hit wins whatever order the trees hold the objects in, but neither the crowd nor the pair of targets contains a trigger. A walk that let an ignored trigger shorten its reach, and so lost the solid thing behind it, would pass them unnoticed. Please cover triggers in both scenes: a ray that ignores triggers must find the nearest solid hit behind them, a swept sphere must do the same for the pair, and a query that asks for triggers must still stop at one. Keep the existing checks.

The walk that these tests guard has one optimisation worth worrying about: once it has a hit, it stops looking past that hit. This is correct only if what shortens the reach is a hit that the query accepts. A trigger that the query ignores lies in the same trees as everything else, so the walk may well meet its box first, and it must then carry on as though the box were empty.

Neither scene exercises that today. The loop that places sixty still objects in the crowd calls `Ball` or `Box` and drops the returned pointer, so nothing there is ever made a trigger. The pair of targets is two plain `Box` calls on `Layers::kProps`, also solid. With no trigger in either scene, a query that ignores triggers and one that sees them have the same objects to answer with.

The failure I have in mind is easy to state with the pair. The near box is centred at z 6 and the far one at z 12, both of 1 m, so their front faces are at 5.5 and 11.5 for a ray from z 0. Suppose the near box were an ignored trigger and the walk cut its reach to 5.5 before rejecting it. The far box would then be out of reach, and the ray would return nothing. Under the present setup the near box is always solid, so 5.5 is the right answer and the mistake cannot show.

With the near box a trigger, the same ray has two correct answers. Ignoring triggers, it must return the far box at about 11.5. Seeing triggers, it must return the near box. I also want the swept sphere of radius 0.3 to give the same two answers, because it makes the same promise about the first thing it touches and could break it separately.

A third query on that line is useful: a ray that ignores triggers with a reach of 11.4. It passes through the trigger and ends 0.1 m before the far face, so it must find nothing. This catches the opposite mistake, where the trigger leaks out as an answer because no solid hit replaces it.

The pair already comes in four arrangements, with each target either moving or at rest, and these arrangements decide the order in which the trees are walked. The trigger question depends on the order in the same way, since a trigger met after the solid box behind it does no harm. So I want the new test to run over the same `OrderCase` values and not invent its own scene. That means moving the placement into `RayWalkOrderTest`, where both tests can use it.

I considered adding a flag to `OrderCase` and doubling the instantiated list. The existing test body would then need branches for what to expect, and its back ray and short ray would mean different things per case. A second test with the shared `PlaceTargets` keeps each set of expectations straight. `PlaceTargets` takes a `nearIsTrigger` argument because the trigger has to be set before the eight frames are stepped; setting it afterwards would probably make the world rebuild the collider and could disturb which tree it had settled in.

The existing order test passes `false` and keeps its scene: the same two targets, the same forty fillers, the same wiggle and the same eight steps. The order of creation matters here, because one of the arrangements relies on the far target being made first, so `PlaceTargets` creates far, then near, then the fillers. The checks that follow still use the names `far` and `near`.

For the crowd, I make the even-numbered still objects triggers. Since the kind of object is chosen by `i % 3`, the even indices hit all three kinds: index 0 is a trigger ball, 1 a solid wall, 2 a trigger crate on the default layer, 3 a solid ball. Over sixty objects that is thirty triggers, ten of each kind. Choosing by index and not by chance also means that no extra number is drawn from `random`, so the positions and sizes stay as they are now.

I leave the walkers and their weapons solid. A weapon is parented to a walker that carries a kinematic body, so a trigger among them would also test how one body holds solid and trigger colliders together, which is a different subject. A trigger that moves each frame is still covered, by the arrangements in which the near target moves.

The crowd check needs a reference answer for the ray that ignores triggers. Asking `RaycastAll` again with triggers ignored would work, but both queries could share a wrong filter and agree with each other. `every` is already at hand, sorted nearest first with one hit per collider, so the first entry whose collider is not a trigger is the answer wanted. If `every` holds only triggers, the ray must find nothing. Finding that entry is a `std::find_if`, which needs `<algorithm>`.

This new check sits after the `if (!nearest) continue;` guard, so it runs for rays that met something. I compare both the collider and the exact distance, as the two checks just above it do, because the distance to a given collider should not depend on what else the walk passed over on the way.

A random scene can quietly stop testing what it was written for, which is why `met` is required to exceed 200. I add a similar count, `passed`, of the rays for which a trigger came before the solid hit, and require it to be above zero. It also confirms that `every` really contains trigger hits, since otherwise the first solid entry would always be the first entry. I keep the bound low because the count depends on the layout, and with thirty triggers spread through the crowd a single such ray is a modest demand.

For the far box I allow 0.02 m on the distance. The purpose is to tell 11.5 from 5.5, so there is no need to pin the precision of the shape cast at twice the range. For the swept sphere and the queries that see triggers, I check only which object was hit. The new queries repeat twelve times per mask, as the existing loop does, so that they probably cover the trees both before and after they are copied. The comment at the top of the tests should also state the rule about ignored triggers, since it now belongs to what they promise.

@@ -1,7 +1,9 @@
 // A ray walks the broadphase's boxes nearest first and stops looking past its nearest hit so far:
 // whatever order the trees hold the objects in, the nearest hit is the nearest of every hit, and a
-// swept sphere stops at the first thing it touches.
-
+// swept sphere stops at the first thing it touches. A trigger that the query ignores is no hit: it
+// is not the answer, and it does not stop the walk from looking past it.
+
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +27,9 @@
 
 class RayWalkTest : public PhysicsTest {
  protected:
+  // Turns the object's collider into a trigger.
+  static void MakeTrigger(GameObject* go) { go->GetComponent<engine::Collider>()->SetIsTrigger(true); }
+
   // A capsule walker of a crowd, on the enemies' layer, carried by a kinematic body so that it
   // stays in the moving tree while it walks.
   static GameObject* Capsule(const std::string& name, const Vector3& position, float radius) {
@@ -42,7 +47,8 @@
 // A crowd of capsules that walks every frame among still boxes, balls and walls, and a weapon on
 // the equipment layer beside each capsule: rays from inside the crowd and from outside it, over
 // every layer and over the sight layers (which leave the weapons out and walk the copies of the
-// trees once enough rays have paid for them), at full and at shortened reach.
+// trees once enough rays have paid for them), at full and at shortened reach. Every other still
+// thing is a trigger, and a ray that met something is cast again ignoring triggers.
 TEST_F(RayWalkTest, TheNearestHitIsTheNearestOfEveryHitThroughACrowd) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> x(-15.f, 15.f), z(-15.f, 15.f), unit(-1.f, 1.f), size(0.3f, 1.5f);
@@ -53,15 +59,18 @@
     weapon->transform()->SetParent(crowd.back()->transform(), false);
   }
   for (int i = 0; i < 60; ++i) {
+    GameObject* still = nullptr;
     if (i % 3 == 0) {
-      Ball("Ball", {x(random), size(random), z(random)}, size(random) / 2.f, Layers::kProps);
+      still = Ball("Ball", {x(random), size(random), z(random)}, size(random) / 2.f, Layers::kProps);
     } else {
-      Box("Crate", {x(random), 1.f, z(random)}, Vector3(size(random), 2.f * size(random), size(random)),
-          i % 3 == 1 ? Layers::kWalls : Layers::kDefault);
-    }
+      still = Box("Crate", {x(random), 1.f, z(random)}, Vector3(size(random), 2.f * size(random), size(random)),
+                  i % 3 == 1 ? Layers::kWalls : Layers::kDefault);
+    }
+    if (i % 2 == 0) MakeTrigger(still);  // some of each kind
   }
   Step(0.02f);
   int met = 0;
+  int passed = 0;  // rays that went through a trigger to a solid hit
   for (int frame = 0; frame < 6; ++frame) {
     for (GameObject* walker : crowd) walker->transform()->Translate({0.2f * unit(random), 0.f, 0.2f * unit(random)});
     Step(0.02f);
@@ -82,10 +91,21 @@
         EXPECT_EQ(nearest->collider, every.front().collider);
         EXPECT_EQ(nearest->distance, every.front().distance);
         met += 1;
+        // Ignoring triggers, the nearest hit is the first of them all that is solid.
+        const auto solid = std::find_if(every.begin(), every.end(),
+                                        [](const RaycastHit& hit) { return !hit.collider->isTrigger(); });
+        const std::optional<RaycastHit> nearestSolid =
+            Physics::Raycast(from, direction, reach, mask, QueryTriggerInteraction::Ignore);
+        ASSERT_EQ(nearestSolid.has_value(), solid != every.end());
+        if (!nearestSolid) continue;
+        EXPECT_EQ(nearestSolid->collider, solid->collider);
+        EXPECT_EQ(nearestSolid->distance, solid->distance);
+        if (solid != every.begin()) passed += 1;
       }
     }
   }
   EXPECT_GT(met, 200);  // the rays met plenty
+  EXPECT_GT(passed, 0);
 }
 
 // Two targets on one line, the far one walked before the near one in Bullet's own order: the far
@@ -98,24 +118,37 @@
   bool farMoves;
 };
 
-class RayWalkOrderTest : public RayWalkTest, public ::testing::WithParamInterface<OrderCase> {};
+class RayWalkOrderTest : public RayWalkTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  struct Targets {
+    GameObject* far;
+    GameObject* near;
+  };
+
+  // The pair on its line, stepped until each target is in the tree that the case asks for.
+  Targets PlaceTargets(bool nearIsTrigger) {
+    const OrderCase& c = GetParam();
+    GameObject* far = Box("Far", {0.f, 1.f, 12.f}, Vector3(1.f), Layers::kProps);
+    GameObject* near = Box("Near", {0.f, 1.f, 6.f}, Vector3(1.f), Layers::kProps);
+    if (nearIsTrigger) MakeTrigger(near);
+    // Other bodies around, so that the trees have branches to choose between.
+    for (int i = 0; i < 40; ++i) {
+      Box("Filler", {3.f + static_cast<float>(i % 8), 1.f, static_cast<float>(i / 8) * 3.f}, Vector3(0.5f),
+          Layers::kDefault);
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+      // Moved a little each frame, or left at rest long enough to join the still tree.
+      const float wiggle = 0.01f * static_cast<float>(frame % 2);
+      if (c.farMoves) far->transform()->SetPosition({wiggle, 1.f, 12.f});
+      if (c.nearMoves) near->transform()->SetPosition({wiggle, 1.f, 6.f});
+      Step(0.02f);
+    }
+    return {far, near};
+  }
+};
 
 TEST_P(RayWalkOrderTest, TheNearTargetIsHitWhateverTheTreeOrder) {
-  const OrderCase& c = GetParam();
-  GameObject* far = Box("Far", {0.f, 1.f, 12.f}, Vector3(1.f), Layers::kProps);
-  GameObject* near = Box("Near", {0.f, 1.f, 6.f}, Vector3(1.f), Layers::kProps);
-  // Other bodies around, so that the trees have branches to choose between.
-  for (int i = 0; i < 40; ++i) {
-    Box("Filler", {3.f + static_cast<float>(i % 8), 1.f, static_cast<float>(i / 8) * 3.f}, Vector3(0.5f),
-        Layers::kDefault);
-  }
-  for (int frame = 0; frame < 8; ++frame) {
-    // Moved a little each frame, or left at rest long enough to join the still tree.
-    const float wiggle = 0.01f * static_cast<float>(frame % 2);
-    if (c.farMoves) far->transform()->SetPosition({wiggle, 1.f, 12.f});
-    if (c.nearMoves) near->transform()->SetPosition({wiggle, 1.f, 6.f});
-    Step(0.02f);
-  }
+  const auto [far, near] = PlaceTargets(false);
   for (int mask : {LayerMasks::kAllLayers, LayerMasks::Of(Layers::kProps)}) {
     SCOPED_TRACE(mask);
     for (int query = 0; query < 12; ++query) {  // before and after the trees are copied
@@ -135,6 +168,33 @@
   }
 }
 
+// The same pairs with the near target a trigger: a query that ignores triggers goes on to the far
+// one, and a query that asks for them stops at the near one.
+TEST_P(RayWalkOrderTest, AnIgnoredTriggerHidesNothingBehindIt) {
+  const auto [far, near] = PlaceTargets(true);
+  const Vector3 from(0.f, 1.f, 0.f), ahead(0.f, 0.f, 1.f);
+  for (int mask : {LayerMasks::kAllLayers, LayerMasks::Of(Layers::kProps)}) {
+    SCOPED_TRACE(mask);
+    for (int query = 0; query < 12; ++query) {  // before and after the trees are copied
+      auto ray = Physics::Raycast(from, ahead, 30.f, mask, QueryTriggerInteraction::Ignore);
+      ASSERT_TRUE(ray.has_value());
+      EXPECT_EQ(ray->collider->gameObject(), far);
+      EXPECT_NEAR(ray->distance, 11.5f, 2e-2f);
+      auto swept = Physics::SphereCast(from, 0.3f, ahead, 30.f, mask, QueryTriggerInteraction::Ignore);
+      ASSERT_TRUE(swept.has_value());
+      EXPECT_EQ(swept->collider->gameObject(), far);
+      // Short of the far one: nothing, though the trigger lies on the line.
+      EXPECT_FALSE(Physics::Raycast(from, ahead, 11.4f, mask, QueryTriggerInteraction::Ignore).has_value());
+      auto seen = Physics::Raycast(from, ahead, 30.f, mask, QueryTriggerInteraction::Collide);
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(seen->collider->gameObject(), near);
+      auto touched = Physics::SphereCast(from, 0.3f, ahead, 30.f, mask, QueryTriggerInteraction::Collide);
+      ASSERT_TRUE(touched.has_value());
+      EXPECT_EQ(touched->collider->gameObject(), near);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, RayWalkOrderTest,
                          ::testing::Values(OrderCase{"FarMovingNearStill", false, true},
                                            OrderCase{"BothMoving", true, true}, OrderCase{"BothStill", false, false},
